PlayMetafile promises that the canvas's pen, brush, font and clip are afterwards as they were before. The player tests hardly hold it to that: they look at what was drawn, and the rendered picture checks just that no clip is left behind. A player that left a picture's red pen or font selected would go unnoticed and spoil whatever is drawn next. The tests should verify the promise for the pictures in both record tables and for the rendered picture. They should also cover a canvas that already has its own pen, brush, font and clip. A failure should name the table row concerned.

The gap is in what Played looks at. It makes a recording canvas, checks the data, plays it and returns the log as text. The canvas is destroyed when the function returns, so no caller can ask what state playback left it in. The header of the player states that the canvas's pen, brush, font and clip are as they were afterwards, and in Played nothing compares any of those four.

The rendered picture test comes closer, because it draws on a real bitmap and ends with an expectation that ClipRegion is nullptr. That covers one of the four properties, and only for a canvas that had no clip to begin with. A player that reset the clip to nothing, instead of putting back the one it found, would pass that line.

Take a picture that selects a red pen of width 3 and draws a rectangle. If the player forgot to put the old pen back, the log would still read "Rectangle 10,20,110,70 pen clRed w3 …", which is exactly what a test of the drawing wants. Under the present lines Played returns that text and the leftover pen disappears with the canvas. With a comparison inside Played, the state before holds a black pen and the state after holds a red one, so the expectation fails and prints both.

I want the state as one piece of text, because a single EXPECT_EQ then shows everything that differs. FormatPen and FormatBrush are already declared next to the recording backend and take the states that PenState and BrushState return, so they can supply the first half. For the font I write out the name, height, charset and colour, and for the clip either "none" or its rectangles through FormatRect. The alternative is a separate expectation per property, but this would have to be repeated for the rendered picture and would report a mismatch in several fragments.

The comparison belongs in Played and not in a test of its own, since both tables already go through it. Rows that select pens, brushes or clips then check the promise at no extra cost, and so does any row written later. An EXPECT is fine in a function that returns a String, whereas an ASSERT would not compile there. The log must not change, and reading the state only queries the canvas, so the exact log comparisons should hold as before.

One thing gets worse if I stop there. An expectation inside Played does not know which row it is serving, and the description streamed after InOrder belongs to a different expectation. A SCOPED_TRACE with row.Why at the top of each loop body solves this, because it attaches the description to any failure raised while that row runs. I keep the streamed description as well, since it does no harm.

The tables alone still leave a hole, because their canvas is fresh. Restoring the old state and resetting to defaults look the same there. Played therefore gets an optional callback that sets up the canvas before the state is taken. It comes last and defaults to empty, so existing calls with one or two arguments mean what they mean today.

The new test uses that callback to give the canvas a lime pen of width 4, a yellow vertically hatched brush, a blue font of height -20 and a clip of 20,10,120,60. The enhanced picture then saves its context, selects its own pen, brush and font, narrows the clip and ends without a restore. That is the awkward case, because nothing in the records undoes the changes. If the player merely reset the clip, the text before would end in "clip 20,10,120,60" and the text after in "clip none", which the present lines cannot detect.

That test must also prove that the picture really used its own objects, otherwise an unchanged canvas could just mean that nothing was selected. So it expects the rectangle with pen clRed w3 and brush clBlue bsCross, followed by the text at 35,25. The older format gets the same treatment with a red pen of width 2, a solid blue brush and a clip, and I leave the font out of that picture. I do not assert how the picture's clip combines with the canvas's own, because the header's promise concerns only the state afterwards.

For the rendered picture I take the state before StretchDraw and compare it at the end, next to the existing check of ClipRegion, which stays. This matters because a bitmap's canvas has a different backend, and the call goes through TMetafile instead of directly to PlayMetafile. I leave damaged data alone: the header describes PlayMetafile for data that CheckMetafile accepted, so the state after playing a refused picture is not something these tests should fix.

@@ -20,14 +20,32 @@
 constexpr std::uint32_t F1 = 0x3F800000; // 1.0f
 constexpr std::uint32_t F2 = 0x40000000; // 2.0f
 
-// The recording of Data played into Target.
-String Played(const Bytes& Data, TRect Target = TRect(0, 0, 200, 100)) {
+// The pen, brush, font and clip of Canvas as text: what playback must leave as it was.
+String StateOf(const TCanvas& Canvas) {
+    const TFont& font = *Canvas.Font();
+    String s = graphics::FormatPen(Canvas.PenState()) + " " + graphics::FormatBrush(Canvas.BrushState());
+    s += " font " + font.Name() + " " + std::to_string(font.Height()) + " " +
+         std::to_string(Integer(font.Charset())) + " " + std::to_string(Integer(font.Color())) + " clip";
+    const auto clip = Canvas.ClipRegion();
+    if (!clip) return s + " none";
+    for (const TRect& r : clip->Rects())
+        s += " " + graphics::FormatRect(r);
+    return s;
+}
+
+// The recording of Data played into Target, on a canvas that Prepare, when given, has set up.
+// Expects the canvas's state to be the same after playback as before it.
+String Played(const Bytes& Data, TRect Target = TRect(0, 0, 200, 100),
+              const std::function<void(TCanvas&)>& Prepare = {}) {
     // Played checks the data first, so damaged data fails with an exception before anything is
     // drawn. Each log line gets a newline so expected parts can end in \n to match a whole line.
     graphics::RecordingCanvasBackend* rec;
     auto canvas = graphics::MakeRecordingCanvas(rec);
+    if (Prepare) Prepare(*canvas);
     graphics::CheckMetafile(Data);
+    const String before = StateOf(*canvas);
     graphics::PlayMetafile(canvas.get(), Target, Data);
+    EXPECT_EQ(StateOf(*canvas), before);
     String all;
     for (const String& line : rec->Log)
         all += line + "\n";
@@ -335,6 +353,8 @@
          TRect(100, 50, 300, 150)},
     };
     for (const Row& row : rows) {
+        // Names the row when the state check inside Played fails.
+        SCOPED_TRACE(row.Why);
         Emf e;
         row.Records(e);
         // Each row plays into a fresh Emf, and the description is printed when the order check
@@ -450,6 +470,7 @@
          {"Clip 10,10,50,50\n", "Rectangle 10,20,110,70"}},
     };
     for (const WmfRow& row : rows) {
+        SCOPED_TRACE(row.Why);
         // Each row's file declares a 200 × 100 picture and is played into the default 200 × 100
         // target.
         Wmf w(200, 100, 1440);
@@ -466,6 +487,37 @@
     // target and doubles the rectangle.
     plain.Record(0x020C, Shorts({100, 200})).Record(0x041B, Shorts({70, 110, 20, 10}));
     EXPECT_TRUE(InOrder(Played(plain.Build(), TRect(0, 0, 400, 200)), {"Rectangle 20,40,220,140 "}));
+}
+
+TEST(MetafilePlayerTest, ACanvasInUseKeepsItsPenBrushFontAndClip) {
+    // Each value set here differs from its default, so a canvas reset by playback shows up in the
+    // state check of Played.
+    auto inUse = [](TCanvas& c) {
+        c.Pen()->SetColor(clLime);
+        c.Pen()->SetWidth(4);
+        c.Brush()->SetColor(clYellow);
+        c.Brush()->SetStyle(bsVertical);
+        c.Font()->SetName("Courier New");
+        c.Font()->SetHeight(-20);
+        c.Font()->SetColor(clBlue);
+        c.SetClipRect(TRect(20, 10, 120, 60));
+    };
+    const TRect target(0, 0, 200, 100);
+    // The picture saves its context, selects its own objects and ends without restoring it.
+    Emf e;
+    e.Record(33, {}).Record(38, Ints({1, 0, 3, 0, 0x0000FF})).Record(37, Ints({1}));
+    e.Record(39, Ints({2, 2, 0xFF0000, 4})).Record(37, Ints({2}));
+    e.Font(3, -10, u"Arial").Record(37, Ints({3}));
+    e.Record(30, Ints({30, 20, 50, 50})).Record(43, Square).TextW(35, 25, u"A");
+    EXPECT_TRUE(InOrder(Played(e.Build(), target, inUse),
+                        {"Rectangle 10,20,110,70 pen clRed w3 brush clBlue bsCross\n", "TextOut 35,25 \"A\""}));
+    // The older kind: a red pen in slot 0, a solid blue brush in slot 1 and a clip.
+    Wmf w(200, 100, 1440);
+    w.Record(0x02FA, Shorts({0, 2, 0}) + Ints({0x0000FF})).Record(0x012D, Shorts({0}));
+    w.Record(0x02FC, Shorts({0}) + Ints({0xFF0000}) + Shorts({0})).Record(0x012D, Shorts({1}));
+    w.Record(0x0416, Shorts({50, 50, 20, 30})).Record(0x041B, Shorts({70, 110, 20, 10}));
+    EXPECT_TRUE(InOrder(Played(w.Build(), target, inUse),
+                        {"Rectangle 10,20,110,70 pen clRed w2 brush clBlue\n"}));
 }
 
 TEST(MetafilePlayerTest, DamagedDataIsAClearErrorAndReadsNothingBeyondItsRecord) {
@@ -586,6 +638,7 @@
     // The same checks run at 1× and 3×, with at() scaling each reference coordinate by the zoom.
     for (const Integer zoom : {1, 3}) {
         auto b = graphicstest::Filled(100 * zoom, 50 * zoom, clWhite);
+        const String before = StateOf(*b->Canvas());
         b->Canvas()->StretchDraw(TRect(0, 0, 100 * zoom, 50 * zoom), &m);
         TCanvas* c = b->Canvas();
         auto at = [&](Integer x, Integer y) { return c->Pixels(x * zoom, y * zoom); };
@@ -611,5 +664,7 @@
         EXPECT_EQ(below, 0) << zoom;
         // The canvas keeps no clip of the picture's.
         EXPECT_EQ(c->ClipRegion(), nullptr);
+        // Nor its pen, brush or font.
+        EXPECT_EQ(StateOf(*c), before) << zoom;
     }
 }
